When a program is started with additional environment variables on Windows, the environment it receives has the additions first, in the order given, followed by the inherited variables. Windows asks for such an environment to be sorted by name, ignoring case, and programs that change their own variables may rely on that. A name given twice also reaches the program twice. Please deliver the variables in the order Windows specifies, each name once. Additions must still replace inherited variables, and where a name repeats among the additions, or among the inherited variables, the first one should count.

The function environmentBlock builds the text that CreateProcessW takes as the environment of a new program. At present it widens the pairs in extra into wanted and writes all of them to block in the order given. It then walks the strings from GetEnvironmentStringsW and appends each one whose name does not match a name in wanted. The result contains the right variables in nearly every case, but their order is simply the order of that procedure.

Windows documents an order for this block. The strings are to be sorted by name, without regard to case, in Unicode order and independently of the locale. The inherited part probably arrives in that order already, because the system maintains it. Putting the additions in front of it breaks the order as soon as one of them belongs further down, and that is true of almost any ordinary name.

A simple lookup in the started program scans from the top and still finds its variable, so the fault is easy to miss. Code that changes a variable is more exposed, because an implementation that trusts the order may stop at the first larger name. It could then insert a second copy of a variable that already exists further down, or fail to remove it. I infer this from the documented contract, and the contract alone is reason enough to follow it.

The second weakness is repetition. The names in wanted are compared with inherited names, but never with each other. A caller that passes Mode and MODE therefore gets both strings in the block, although Windows treats them as one variable. The same happens to inherited variables whose names differ only in case, because every inherited entry that is not overridden is copied.

Take one addition, PORT with the value 8080, and an inherited environment of "=C:=C:\Games", "Path=C:\Windows" and "TEMP=C:\Temp". The present code produces PORT, "=C:", Path, TEMP. With the new code the sequence is "=C:", Path, PORT, TEMP, because the equals sign sorts before the letters and PATH sorts before PORT once case is ignored. The strings themselves are identical in both results, and only their positions differ.

Now take two additions, Mode with the value a and then MODE with the value b. Today the block begins with "Mode=a" followed by "MODE=b". Under the new rule only "Mode=a" is present. I keep the first and not the last because a scan from the top of today's block finds "Mode=a", so a program that looks the variable up by name reads the same value as before. What changes for it is that a listing of its environment no longer shows the second string.

The order and the uniqueness belong together, so I put both into a small class, Environment, whose add function finds the place for a variable by binary search and does nothing if that name is already there. Adding the entries of extra first and the inherited ones afterwards then gives the override rule for free. The overridden flag and the inner loop over wanted are no longer needed, since an inherited Path simply finds its place taken when the caller has supplied PATH.

The alternative closest to the present code is to leave the two loops alone and sort at the end. That would need a list of strings instead of one growing text, a stable sort so that the first of two equal names stays in front, and a separate pass to drop the rest. It would also keep the override check as a third piece of logic about equal names. One insertion rule covers all of this and is easier to check.

The comparison has to become an ordering. The function sameName only says whether CompareStringOrdinal returns CSTR_EQUAL, while the same call also reports less and greater. The new compareNames turns that result into a std::weak_ordering by comparing it with CSTR_EQUAL, which works because the three constants are numbered in ascending order. It needs the compare header. Weak ordering is the accurate type here, because Path and PATH are equivalent without being identical.

The guard for sizes above INT_MAX needs a different form. Returning false was a sensible answer to a question about equality, but an ordering must give a consistent answer for every pair, or the binary search has no meaning. I therefore limit the length passed to CompareStringOrdinal to INT_MAX. No real variable name comes near that length, so this only keeps the conversion to int well defined.

The comparison must use names and not whole strings. If it compared the text "ProgramFiles=..." with "ProgramFiles(x86)=...", the parenthesis would sort before the equals sign and the longer name would come first. Compared as names, ProgramFiles is a prefix and comes first, as it should. The helper nameOf isolates the name and keeps the existing treatment of entries such as "=C:=C:\Games", where the search for the equals sign starts at index 1. It also suits the additions, because an empty name or one containing an equals sign is refused before it gets that far.

Several things stay as they are. The widening errors are still returned before anything is added for that pair. If GetEnvironmentStringsW returns null, the loop does not run and the block holds the additions alone, now sorted. When extraEnv is empty, create does not call environmentBlock at all, so no block is built for that case. I want a comment there, because a reader might otherwise wonder why that path involves no sorting.

The interface promises that extraEnv is added to the inherited environment, and that remains true, so callers need no change. The rule for repeated names is new as a stated rule, though, and a caller cannot guess it. I state it in a comment at startProcess, next to the parameter it concerns. The cost is negligible: inserting into the middle of a vector moves some strings, but an environment normally has far fewer entries than would make that matter.

A test should start a helper program that prints its raw environment strings in sequence. It should pass additions in reverse alphabetical order and check that each name compares greater than the one before it, ignoring case. A second case should pass Mode and MODE and expect the first value exactly once. A third should override an inherited variable using different case and expect only the new string. A pair such as AB and "AB(1)" would pin down that names are compared, and not whole strings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -28,18 +29,59 @@
   return program.find_first_of("/\\:") != std::string_view::npos;
 }
 
-bool sameName(std::wstring_view a, std::wstring_view b) {
-  if (a.size() > INT_MAX || b.size() > INT_MAX) return false;
-  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-}
-
-// This process's environment with `extra` set in it, as CreateProcessW's block of UTF-16
-// "name=value" texts, each ending in a NUL, and one more NUL at the end. Names compare as
-// Windows compares them, ignoring case.
+// How Windows orders the names of environment variables: by their UTF-16 units, ignoring case
+// and whatever the user's language is. Equivalent names mean the same variable.
+std::weak_ordering compareNames(std::wstring_view a, std::wstring_view b) {
+  const auto length = [](std::wstring_view name) {
+    return static_cast<int>(std::min<std::size_t>(name.size(), INT_MAX));
+  };
+  // CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are numbered in this order.
+  return ::CompareStringOrdinal(a.data(), length(a), b.data(), length(b), TRUE) <=> CSTR_EQUAL;
+}
+
+// The name in `variable`, a "name=value" text. Entries such as "=C:=C:\Games" (each drive's
+// working folder) start with "=": the name ends at the next one.
+std::wstring_view nameOf(std::wstring_view variable) {
+  return variable.substr(0, variable.find(L'=', 1));
+}
+
+// The variables of a program's environment in the order Windows asks for: sorted by name, as
+// compareNames orders them, with no name twice.
+class Environment {
+ public:
+  // Adds `variable`, a "name=value" text, unless one of that name is there already: the first
+  // one added stays.
+  void add(std::wstring variable) {
+    const std::wstring_view name = nameOf(variable);
+    const auto place = std::lower_bound(variables_.begin(), variables_.end(), name,
+                                        [](const std::wstring& held, std::wstring_view sought) {
+                                          return compareNames(nameOf(held), sought) < 0;
+                                        });
+    if (place != variables_.end() && compareNames(nameOf(*place), name) == 0) return;
+    variables_.insert(place, std::move(variable));
+  }
+
+  // The block CreateProcessW takes: every variable's text, each ending in a NUL, and one more
+  // NUL at the end.
+  std::wstring block() const {
+    std::wstring text;
+    for (const std::wstring& variable : variables_) {
+      text += variable;
+      text += L'\0';
+    }
+    text += L'\0';
+    return text;
+  }
+
+ private:
+  std::vector<std::wstring> variables_;
+};
+
+// This process's environment with `extra` set in it, as CreateProcessW's block. What is in
+// `extra` is added first, so that it takes the place of an inherited variable of the same name.
 Result<std::wstring> environmentBlock(
     const std::vector<std::pair<std::string, std::string>>& extra) {
-  std::vector<std::pair<std::wstring, std::wstring>> wanted;
+  Environment environment;
   for (const auto& [name, value] : extra) {
     if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos ||
         value.find('\0') != std::string::npos) {
@@ -49,31 +91,14 @@
     auto wideValue = win32::widen(value);
     if (!wideName) return fail(wideName.error());
     if (!wideValue) return fail(wideValue.error());
-    wanted.emplace_back(std::move(*wideName), std::move(*wideValue));
-  }
-  std::wstring block;
-  for (const auto& [name, value] : wanted) {
-    block += name;
-    block += L'=';
-    block += value;
-    block += L'\0';
+    environment.add(*wideName + L'=' + *wideValue);
   }
   std::unique_ptr<wchar_t, decltype(&::FreeEnvironmentStringsW)> current(
       ::GetEnvironmentStringsW(), &::FreeEnvironmentStringsW);
   for (const wchar_t* entry = current.get(); entry && *entry; entry += wcslen(entry) + 1) {
-    const std::wstring_view variable(entry);
-    // Entries such as "=C:=C:\Games" (each drive's working folder) start with "=": the name
-    // ends at the next one.
-    const std::size_t equals = variable.find(L'=', 1);
-    const std::wstring_view name = variable.substr(0, equals);
-    bool overridden = false;
-    for (const auto& w : wanted) overridden = overridden || sameName(name, w.first);
-    if (overridden) continue;
-    block += variable;
-    block += L'\0';
-  }
-  block += L'\0';
-  return block;
+    environment.add(entry);
+  }
+  return environment.block();
 }
 
 struct Started {
@@ -150,6 +175,8 @@
   std::wstring environment;
   // Its own process group: a console's Ctrl+C aimed at the launcher does not reach it.
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
+  // With nothing to add, the program inherits this process's environment as it stands: only a
+  // block made here has to be put in order.
   if (!extraEnv.empty()) {
     auto block = environmentBlock(extraEnv);
     if (!block) {
@@ -203,6 +230,8 @@
 
 }  // namespace windows
 
+// A variable in `extraEnv` takes the place of an inherited one of the same name, ignoring case;
+// of several in `extraEnv` with the same name the first counts.
 Result<WaitFunction> startProcess(
     const std::string& program, const std::vector<std::string>& args, const std::string& workingDir,
     const std::vector<std::pair<std::string, std::string>>& extraEnv) {
